When redo repeats a column-mode deletion and the step carries no recorded caret state, the caret lands at whichever end of the block comes first in the text. For a block whose upper end is its right side, that is a column to the right of the gap. Redo should put the caret at the block's top left corner, whichever corners the block was selected between. Normal and line deletions should behave as they do now.

In the redo branch for the deletion reasons, the caret position after `TakeSpan` depends on the selection mode. Line mode goes to column 1 of the upper line, and every other mode goes to `minPoint(s, e)`. That suits a normal selection, whose first end is where the deleted text began. A column block is different, because its two ends are opposite corners. When the upper end is on the right, the earlier point is the top right corner, and its column no longer means anything once the cells to its left are gone. `UndoDeletion` already treats column mode separately: it takes the upper line and the smaller display cell of the two ends, then converts that cell to a byte column. Redo has no counterpart to this.

Take two lines that both read `abcdefghij`, and a record with `s` at column 8 of line 1 and `e` at column 3 of line 2. Redo removes `cdefg` from each line and leaves `abhij`. Today `minPoint` gives column 8 of line 1, which is past the end of a five-character line. With the new code the left cell is the smaller of 8 and 3, so the caret goes to column 3 of line 1, just before `h`. If the block runs from column 3 of line 1 to column 8 of line 2 instead, both versions give column 3 of line 1.

I move the corner calculation out of `UndoDeletion` into a helper, `ColumnCorner`, and let redo use it too. Undo also needs the left display cell for `SetInsertCell`, so the helper hands that back along with the position. Taking the smaller of the two `x` values directly in the redo branch would be shorter, but those are byte columns on different lines. With multi-byte or wide characters, equal byte columns can be different cells, so the comparison has to be made in cells, as undo does it. I keep the upper line, because redo already uses it and undo puts the text back from there; only the column is wrong.

Redo should work out the position before `TakeSpan` runs, while the record's ends still refer to the text they were taken from. That means a local variable in the middle of the `switch`, so the case needs its own braces; otherwise later labels would jump past the initialisation. Line mode then only has to set the column to 1, since `minPoint` already gives the upper line. Normal mode keeps `minPoint` unchanged. The reverse record still receives the same reason, ends, text and mode.

The difference shows only when a step has no recorded caret state, because `TQuillReplayResult` prefers the recorded one and falls back to where the replay left the caret. A test should therefore redo a column deletion whose group has no states, once for each of the four ways to draw the block, and expect the same top left corner every time. One case with a multi-byte character to the left of the block on one line would pin down the comparison in cells. Normal and line deletions deserve a check that their caret positions stay the same.

@@ -41,6 +41,9 @@
   }
 
  private:
+  /// The top left corner of the column block with ends A and B; Left receives the display cell
+  /// of its left edge.
+  TBufferCoord ColumnCorner(TBufferCoord A, TBufferCoord B, int& Left) const;
   void UndoDeletion(const TQuillEditUndoItem& Item);
   void UndoLineBreak(const TQuillEditUndoItem& Item);
   void UndoIndent(const TQuillEditUndoItem& Item, bool Redo);
@@ -84,21 +87,22 @@
     case crDelete:
     case crSilentDelete:
     case crDeleteAfterCursor:
-    case crSilentDeleteAfterCursor:
+    case crSilentDeleteAfterCursor: {
       if (!Redo) {
         UndoDeletion(Item);
         break;
       }
+      // Where the caret goes, measured while the record's ends still lie in the text: a column
+      // block may have been drawn from any of its corners.
+      int left = 0;
+      TBufferCoord at = Item.SelectionMode == smColumn ? ColumnCorner(s, e, left) : minPoint(s, e);
+      if (Item.SelectionMode == smLine) at.x = 1;
       // As the deletion itself took it, also where the record's two ends are one point.
       FUndo.AddChange(Item.Reason, s, e, FDoc.TakeSpan(s, e, Item.SelectionMode, false),
                       Item.SelectionMode);
-      if (Item.SelectionMode == smLine) {
-        Select({1, std::min(s.y, e.y)}, {1, std::min(s.y, e.y)}, {1, std::min(s.y, e.y)});
-      } else {
-        const TBufferCoord at = minPoint(s, e);
-        Select(at, at, at);
-      }
-      break;
+      Select(at, at, at);
+      break;
+    }
     case crLineBreak:
       if (!Redo) {
         UndoLineBreak(Item);
@@ -132,14 +136,19 @@
   }
 }
 
+TBufferCoord TReplay::ColumnCorner(TBufferCoord A, TBufferCoord B, int& Left) const {
+  Left = std::min(ByteToDisplayCol(FLines.GetRef(A.y - 1), A.x, CellTab),
+                  ByteToDisplayCol(FLines.GetRef(B.y - 1), B.x, CellTab));
+  const int top = std::min(A.y, B.y);
+  return {DisplayToByteCol(FLines.GetRef(top - 1), Left, CellTab), top};
+}
+
 void TReplay::UndoDeletion(const TQuillEditUndoItem& Item) {
   const TBufferCoord s = Item.StartPos, e = Item.EndPos;
   TBufferCoord p = minPoint(s, e);
   if (Item.SelectionMode == smColumn) {
-    p.y = std::min(s.y, e.y);
-    int left = std::min(ByteToDisplayCol(FLines.GetRef(s.y - 1), s.x, CellTab),
-                        ByteToDisplayCol(FLines.GetRef(e.y - 1), e.x, CellTab));
-    p.x = DisplayToByteCol(FLines.GetRef(p.y - 1), left, CellTab);
+    int left = 0;
+    p = ColumnCorner(s, e, left);
     FModel.SetInsertCell(left);
   }
   std::string text = Item.SavedText;
